In the DXF import tests, face_drawing, stray_code.dxf and long_line.dxf each spell out the same ENTITIES section opening and file ending. This hides the groups that matter to each case. State that frame once, and keep the bytes of these drawings exactly as they are.

face_drawing, the stray_code.dxf case and the long_line.dxf case all start with "0\nSECTION\n2\nENTITIES\n" and finish with "0\nENDSEC\n0\nEOF\n". In the two damaged-file cases the frame is fused into the same literal as the interesting groups. A reader has to pick the unknown code 370 out of a complete file, or find where the face's last coordinate ends and ENDSEC begins. A slip in one copy of the frame would also change what that case tests, because an incomplete section is itself a kind of damage.

I want one small function that takes the entity groups and returns the whole drawing. Two shared string constants for the opening and the ending would remove the repeated text as well, but each drawing would still have to join three pieces in the right order. With a function the frame is always complete. The empty, cut, no_eof and garbage cases do not use it directly, since they are either not framed at all or derived from `whole`.

face_drawing therefore becomes a const std::string instead of a char array. fixture_file already takes its bytes as a std::string, so handing it face_drawing still works, and copying it into another string does too. The string is built during static initialization from literals and one function in the same file, so it should be ready before any test body runs. The argument of the function has to end with a newline, as each of the three bodies does, because the ending starts directly with its group code 0.

For stray_code.dxf the present literal is the opening, then "0\nLINE\n370\n-1\n", then the ending. Passing only that middle part gives the same bytes, and the expected action status stays 0. For long_line.dxf the body runs from "0\n3DFACE\n8\n" through the 100000 letters to "23\n1\n", and the framed result again equals the present text. The existing expectations already pin this down, so no new test is needed. The cut and no_eof cases depend on the length and the ending of `whole`, which is probably a copy of face_drawing, so they also rely on its bytes staying the same.

@@ -28,14 +28,17 @@
 
 using testkit::fixture_file;
 
+// A complete drawing whose only section is ENTITIES, with the given groups in it.
+std::string entities_drawing(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 // The face's first corner has x = 1, so after an import its x equals the scale factor. The circle
 // is there for the segment setting, which shows in its number of points. There is no HEADER, so
 // this drawing names no release.
-const char face_drawing[] =
-    "0\nSECTION\n2\nENTITIES\n"
+const std::string face_drawing = entities_drawing(
     "0\n3DFACE\n8\nA\n10\n1\n20\n0\n30\n0\n11\n2\n21\n0\n31\n0\n12\n2\n22\n1\n32\n0\n13\n1\n23\n1\n33\n0\n"
-    "0\nCIRCLE\n8\nA\n10\n0\n20\n0\n30\n0\n40\n1\n"
-    "0\nENDSEC\n0\nEOF\n";
+    "0\nCIRCLE\n8\nA\n10\n0\n20\n0\n30\n0\n40\n1\n");
 
 void expect_clean(const testhost::import_result& r, const std::string& what) {
   EXPECT_TRUE(r.breaches.empty()) << what << ": " << (r.breaches.empty() ? "" : r.breaches.front());
@@ -219,10 +222,11 @@
       {"empty.dxf", "", 6},
       {"cut.dxf", whole.substr(0, whole.size() / 2), 6},
       {"no_eof.dxf", whole.substr(0, whole.find("0\nEOF")), 0},
-      {"stray_code.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n370\n-1\n0\nENDSEC\n0\nEOF\n", 0},
+      {"stray_code.dxf", entities_drawing("0\nLINE\n370\n-1\n"), 0},
       {"garbage.dxf", std::string(5000, '\xff') + "\n\n\r\r", 6},
-      {"long_line.dxf", "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\n" + std::string(100000, 'L') +
-                            "\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n13\n0\n23\n1\n0\nENDSEC\n0\nEOF\n",
+      {"long_line.dxf",
+       entities_drawing("0\n3DFACE\n8\n" + std::string(100000, 'L') +
+                        "\n10\n0\n20\n0\n11\n1\n21\n0\n12\n1\n22\n1\n13\n0\n23\n1\n"),
        0},
   };
   for (const auto& c : cases) {
